The version tests handle a version as three loose numbers. A wrong decoded or parsed version is reported at a line inside a shared helper, one field at a time, so the message does not say which input failed. The comparison table mixes a braced running version with three bare numbers, and its failures show no versions. The legacy query check builds its own dotted string. Please let these tests treat a version as one value, with failures that point at the failing check and show the versions whole. What is tested must stay the same.

These tests are about versions, but much of their code passes three separate `long` values around. `expectVersion` takes the actual `VTOSDetect::Version` followed by `major`, `minor` and `bugFix`, and runs one `EXPECT_EQ` per field. The comparison table stores the running version as a `Version` and the version it is compared with as three more columns. The legacy query check declares three locals and joins them with `arg`. The same idea is therefore written in three different ways.

The main weakness is in what a failure says. GoogleTest records the file and line where the assertion macro stands, and for `expectVersion` that is always a line inside the helper. Nothing around its calls adds a `SCOPED_TRACE`, so the message never mentions the call. The expressions it prints are `actual.minor` and `minor`, which are the same for every caller.

Take the check that 0x1028 decodes to 10, 2 and 8. Suppose the decoder swapped the last two digits and returned 10, 8, 2. The present helper would report two failures: one for `actual.minor` with 8 against 2, and one for `actual.bugFix` with 2 against 8. Both would carry line numbers from the helper. The test makes seven such calls in a row, so I would have to work back from the numbers to find the one that failed.

A small function that turns a `Version` into dotted text solves this, with the assertion staying in the test. The check becomes `EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1028, 99, 99, 99)), "10.2.8")`. The same faulty decoder now gives a single failure at that line. It prints the expression with 0x1028 in it, and it shows "10.8.2" next to "10.2.8". The wrong fields are still easy to see, because both versions appear whole.

I considered keeping `expectVersion` and putting a `SCOPED_TRACE` in front of each call. That would identify the call, but it adds a line per check and leaves the report split by field. An equality operator for `Version` would be another route, but `VTOSDetect::Version` declares none, and the type belongs to the program's header. Defining one here only for the tests would also need a printer before the failure text became readable. Converting to text gives both the comparison and the printing in one step.

Comparing text must not be weaker than comparing the fields. Each field goes through `std::to_string`, which writes a `long` as plain decimal digits, with a minus sign if it is negative, and never writes a dot. The two dots therefore separate the fields unambiguously, and two versions give the same text exactly when all three fields are equal. 10, 1, 16 and 10, 11, 6 stay distinct as "10.1.16" and "10.11.6". This is used for equality only. Text would be wrong for ordering, since "10.9.0" sorts after "10.11.0", and the ordering test keeps calling `isOSVersionHigherThan` on numbers.

I return `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text without extra help, and it compares directly with a plain literal, so the expected values need no `QStringLiteral`. This does need the standard `<string>` header, which I include explicitly instead of relying on another header to bring it in.

In the comparison table, the version asked about becomes a second `Version` column named `asked`. A row such as `{"higher minor, lower bug-fix", {10, 7, 0}, {10, 6, 8}, true}` then reads as one version against another, where today the braces end after the first version and three bare numbers run on to the flag. The call still passes `c.asked.major`, `c.asked.minor` and `c.asked.bugFix` separately, because `isOSVersionHigherThan` takes them that way. All seven rows keep their names, numbers and expected results.

The table already names the failing row through `SCOPED_TRACE`, but the failure itself only shows two booleans. If 10.6.3 were wrongly accepted as at least 10.6.4, the present output would give the row name and true against false. With both versions streamed into the assertion, it also says "10.6.3 against 10.6.4". The streamed text is only for the report and has no effect on whether the check passes.

The legacy query fills the outputs it is given through `long` pointers, and the fields of a `Version` are `long`, so their addresses can be passed directly. A local `Version legacy` replaces the three locals, and its fields start at 0 just as those locals do. If the query wrote nothing, the check would see "0.0.0" and fail, as it does today. The expected value is still 10.11.6, and the `%1.%2.%3` formatting at this spot is no longer needed.

The two release-text checks need care about order. `versionText(*full)` and `versionText(*shortForm)` dereference optionals, so the `ASSERT_TRUE` in front of each has to stay where it is. A missing value then still ends the test before the dereference. The expected texts are "6.1.0" and "5.10.0", and the second makes it plain that the absent bug-fix number becomes 0.

The comment at the top of the file describes `expectVersion` and its field-by-field report, so it has to describe the dotted text instead. The comments that explain the packed digits and the comparison rule remain true as they are. No new test is needed, since the inputs and expected versions are the same ones as before. What I would verify is that the suite still builds and passes, and that a deliberately wrong expected version is reported at its own line with both versions shown.

@@ -1,8 +1,9 @@
 /*
  * Tests VTOSDetect's version logic: decoding the packed legacy value or its three selectors, the
  * ordering used by isOSVersionHigherThan, reading kernel release text as numbers, and taking the
- * running version from the managed system's SystemVersion.plist inside a sandbox. expectVersion
- * checks all three fields, so a failure shows which part is wrong.
+ * running version from the managed system's SystemVersion.plist inside a sandbox. versionText
+ * writes a version as "major.minor.bugFix", so one check covers all three fields and a failure
+ * shows both versions whole, at the line of the check itself.
  */
 #include "VTTestSandbox.h"
 #include "VTOSDetect.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void expectVersion(const VTOSDetect::Version &actual, long major, long minor, long bugFix)
+// The dotted text of a version. Two versions have the same text exactly when all three fields are
+// equal; use it for equality only, since text does not sort the way versions do.
+std::string versionText(const VTOSDetect::Version &version)
 {
-    EXPECT_EQ(actual.major, major);
-    EXPECT_EQ(actual.minor, minor);
-    EXPECT_EQ(actual.bugFix, bugFix);
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.'
+        + std::to_string(version.bugFix);
 }
 
 } // namespace
@@ -24,19 +28,19 @@
 TEST(VTOSDetect, LegacyValuesAreBinaryCodedDecimalBelow1040AndTheSelectorsFromThere)
 {
     // The three selectors hold rubbish here: below 0x1040 they must be ignored.
-    expectVersion(VTOSDetect::decodeLegacy(0x1039, 99, 99, 99), 10, 3, 9);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1039, 99, 99, 99)), "10.3.9");
     // Each nibble after the major byte is one decimal digit: 0x1028 gives 10, then 2, then 8.
-    expectVersion(VTOSDetect::decodeLegacy(0x1028, 99, 99, 99), 10, 2, 8);
-    expectVersion(VTOSDetect::decodeLegacy(0x1000, 99, 99, 99), 10, 0, 0);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1028, 99, 99, 99)), "10.2.8");
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1000, 99, 99, 99)), "10.0.0");
     // The major number is the two high nibbles read as decimal digits.
-    expectVersion(VTOSDetect::decodeLegacy(0x0939, 99, 99, 99), 9, 3, 9);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x0939, 99, 99, 99)), "9.3.9");
     // From 0x1040 on, the three selectors.
-    expectVersion(VTOSDetect::decodeLegacy(0x1040, 10, 4, 11), 10, 4, 11);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1040, 10, 4, 11)), "10.4.11");
     // A bug-fix above 9 cannot be written in the packed form at all.
-    expectVersion(VTOSDetect::decodeLegacy(0x1049, 10, 4, 11), 10, 4, 11);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1049, 10, 4, 11)), "10.4.11");
     // Both values are at or above 0x1040, so the packed digits are ignored and the selectors come
     // back unchanged, including a minor of 11.
-    expectVersion(VTOSDetect::decodeLegacy(0x1099, 10, 11, 6), 10, 11, 6);
+    EXPECT_EQ(versionText(VTOSDetect::decodeLegacy(0x1099, 10, 11, 6)), "10.11.6");
 }
 
 TEST(VTOSDetect, ComparisonRule)
@@ -44,23 +48,24 @@
     struct Case {
         const char *name;
         VTOSDetect::Version running;
-        long major, minor, bugFix;
+        VTOSDetect::Version asked;
         bool expected;
     };
     // Versions compare as a tuple, major first, then minor, then bug-fix: a higher minor wins
     // whatever the bug-fix, and an equal version counts as true.
     const Case cases[] = {
-        {"same version", {10, 6, 3}, 10, 6, 3, true},
-        {"higher bug-fix", {10, 6, 4}, 10, 6, 3, true},
-        {"equal major and minor, lower bug-fix", {10, 6, 3}, 10, 6, 4, false},
-        {"higher minor, lower bug-fix", {10, 7, 0}, 10, 6, 8, true},
-        {"higher major, lower minor and bug-fix", {11, 0, 0}, 10, 15, 7, true},
-        {"lower minor, higher bug-fix", {10, 5, 9}, 10, 6, 0, false},
-        {"lower major", {9, 9, 9}, 10, 0, 0, false},
+        {"same version", {10, 6, 3}, {10, 6, 3}, true},
+        {"higher bug-fix", {10, 6, 4}, {10, 6, 3}, true},
+        {"equal major and minor, lower bug-fix", {10, 6, 3}, {10, 6, 4}, false},
+        {"higher minor, lower bug-fix", {10, 7, 0}, {10, 6, 8}, true},
+        {"higher major, lower minor and bug-fix", {11, 0, 0}, {10, 15, 7}, true},
+        {"lower minor, higher bug-fix", {10, 5, 9}, {10, 6, 0}, false},
+        {"lower major", {9, 9, 9}, {10, 0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VTOSDetect::isOSVersionHigherThan(c.running, c.major, c.minor, c.bugFix), c.expected);
+        EXPECT_EQ(VTOSDetect::isOSVersionHigherThan(c.running, c.asked.major, c.asked.minor, c.asked.bugFix), c.expected)
+            << versionText(c.running) << " against " << versionText(c.asked);
     }
 }
 
@@ -70,10 +75,10 @@
     // "5.10" becomes 0, and text with no leading number or an empty string gives no value.
     const auto full = VTOSDetect::parseRelease(QStringLiteral("6.1.0-18-amd64"));
     ASSERT_TRUE(full);
-    expectVersion(*full, 6, 1, 0);
+    EXPECT_EQ(versionText(*full), "6.1.0");
     const auto shortForm = VTOSDetect::parseRelease(QStringLiteral("5.10"));
     ASSERT_TRUE(shortForm);
-    expectVersion(*shortForm, 5, 10, 0);
+    EXPECT_EQ(versionText(*shortForm), "5.10.0");
     EXPECT_FALSE(VTOSDetect::parseRelease(QStringLiteral("generic")));
     EXPECT_FALSE(VTOSDetect::parseRelease(QString()));
 }
@@ -101,9 +106,9 @@
     EXPECT_EQ(VTOSDetect::osxVersion(), QStringLiteral("10.11.6"));
     EXPECT_EQ(VTOSDetect::systemDescription(), QStringLiteral("OS X 10.11.6"));
     EXPECT_TRUE(VTOSDetect::isElCapitanOrHigher());
-    long major = 0, minor = 0, bugFix = 0;
-    VTOSDetect::getSystemVersionMajor(&major, &minor, &bugFix);
-    EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugFix), QStringLiteral("10.11.6"));
+    VTOSDetect::Version legacy;
+    VTOSDetect::getSystemVersionMajor(&legacy.major, &legacy.minor, &legacy.bugFix);
+    EXPECT_EQ(versionText(legacy), "10.11.6");
 
     // A two-part version in binary form: 10.9 is read as 10.9.0, which is enough for Mavericks but
     // below Yosemite.
